The binding value tests exercise stick and trigger dead zones at the default limits alone. A game can change those limits through the input settings, but if an action ignored the configured numbers, or mixed up the stick and trigger limits, these tests would still pass. Let a row of the value table choose its own input settings, and cover custom limits for a stick axis, a whole stick and a trigger, including equal trigger limits acting as a step. Also check that changing the stick limits while a stick is held reaches the action at the next update.

A row of the value table says which action to build, what to feed it and what it must read after one update. It has no way to say under which input settings that happens. The test body loads the action and feeds the input without touching the settings, so each row runs with whatever a freshly constructed InputSystem holds. Those are the InputSettings defaults, where sticks and triggers both have a dead zone from 0.125 to 0.925.

That leaves a real gap, because the limits are a public setting. A trigger at 0.525 reads 0.5 in the TriggerHalfTravel row, and it would read the same if the limits were hard-coded somewhere below the action. It would also read the same if the trigger used the stick limits, since the two default pairs are equal. The dead zone formula is checked at one pair of numbers, and where those numbers come from is not checked at all.

The natural place for the option is the row itself. I give ValueCase a last member, settings, with a default member initializer, so the present rows stay as they are and keep running on the defaults. The body passes it to setSettings before loading the action. A separate fixture or a second table would duplicate the build, feed and compare steps for one extra input. Using setSettings inside a feed function would also work, but it would hide a precondition in the part that is meant to describe device input.

The inputs have to be picked so that a wrong answer is distinguishable. With limits of 0.25 and 0.75, a deflection of 0.5 is a poor choice, because it rescales to 0.5 and looks just like the raw value. A stick x of -0.4 is better: with those limits it gives -(0.4 - 0.25) / 0.5 = -0.3, while the default limits give -0.34375 and no dead zone gives -0.4. For the trigger, 0.65 becomes 0.8 with the custom limits and 0.65625 with the defaults. Each row changes one pair of limits and leaves the other at its defaults, so taking the wrong pair fails as well.

The whole stick needs its own row because its dead zone works on the length of the vector. The input (0.36, 0.48) has length 0.6, which rescales to 0.7, so the action must read (0.42, 0.56). Applying the same limits to each axis separately would give (0.22, 0.46), and the default limits would give about (0.356, 0.475). One input therefore separates the radial rule, the per-axis mistake and the ignored setting.

Equal limits are the edge case worth pinning, since a plain rescale would divide by zero there. The comment on axisDeadZone promises a step at the minimum when the maximum is not above it. With both trigger limits at 0.5, a travel of 0.4 must read 0 and a travel of 0.6 must read 1. I keep the inputs clear of the edge itself, because the purpose is the step and not the comparison at exactly 0.5.

A table row sets its limits before anything is fed, so it cannot show what happens when a player changes them with a stick already held. That matters because an action skips reading its controls again while the system's state stamp is unchanged, and setSettings has to move that stamp. A separate test holds pad1 at 0.65, reads 0.65625, and then switches the limits to 0.25 and 0.75. The action must keep its old value until the next update, as values are evaluated inside the update, and then read 0.8 without any new device event.

The same test then raises the limits to 0.7 and 0.9, which puts the held stick inside the dead zone. The action must then read 0 and report no active control, since activeControl is documented as nullptr at rest. Comparisons of rescaled values use the 1e-5f tolerance that the table body already has, because these results come from float divisions. The press point is also part of InputSettings, but it concerns button phases and not the value an action reads, so I leave it out of this work.

@@ -25,6 +25,8 @@
     std::function<void(InputSystem&)> feed;
     // Actions with a single value are read as a vector as well, with the value in x and 0 in y.
     glm::vec2 value;  // what the action reads after one update
+    // In force before the action is loaded. Rows that leave it out run with the default limits.
+    InputSettings settings{};
 };
 
 // Queues full actuation by path, which also serves for buttons that are not keys, such as the left
@@ -55,6 +57,26 @@
      [](InputSystem& s) { s.queue("<Gamepad>/rightTrigger", 0.1f); }, {0, 0}},
     {"TriggerHalfTravel", "axis", R"J([{"path": "<Gamepad>/rightTrigger"}])J", "",
      [](InputSystem& s) { s.queue("<Gamepad>/rightTrigger", 0.525f); }, {0.5f, 0}},
+    // Rows with their own dead zone limits. Each sets one pair, stick or trigger, so reading the
+    // other pair gives a different value: -0.4 becomes -(0.4 - 0.25) / 0.5 = -0.3 here, but
+    // -0.34375 with the default limits.
+    {"StickAxisUsesStickLimitsOfSettings", "axis", R"J([{"path": "<Gamepad>/leftStick/x"}])J", "",
+     [](InputSystem& s) { s.queue("<Gamepad>/leftStick/x", -0.4f); }, {-0.3f, 0},
+     {.stickDeadZoneMin = 0.25f, .stickDeadZoneMax = 0.75f}},
+    // Length 0.6 is rescaled to 0.7 and the direction is kept.
+    {"WholeStickUsesStickLimitsOfSettings", "vector2", R"J([{"path": "<Gamepad>/leftStick"}])J", "",
+     [](InputSystem& s) { s.queue("<Gamepad>/leftStick", InputValue::vector2({0.36f, 0.48f})); }, {0.42f, 0.56f},
+     {.stickDeadZoneMin = 0.25f, .stickDeadZoneMax = 0.75f}},
+    {"TriggerUsesTriggerLimitsOfSettings", "axis", R"J([{"path": "<Gamepad>/rightTrigger"}])J", "",
+     [](InputSystem& s) { s.queue("<Gamepad>/rightTrigger", 0.65f); }, {0.8f, 0},
+     {.triggerDeadZoneMin = 0.25f, .triggerDeadZoneMax = 0.75f}},
+    // Equal limits leave no range to rescale: the trigger becomes a step.
+    {"EqualTriggerLimitsReadZeroBelow", "axis", R"J([{"path": "<Gamepad>/rightTrigger"}])J", "",
+     [](InputSystem& s) { s.queue("<Gamepad>/rightTrigger", 0.4f); }, {0, 0},
+     {.triggerDeadZoneMin = 0.5f, .triggerDeadZoneMax = 0.5f}},
+    {"EqualTriggerLimitsReadFullAbove", "axis", R"J([{"path": "<Gamepad>/rightTrigger"}])J", "",
+     [](InputSystem& s) { s.queue("<Gamepad>/rightTrigger", 0.6f); }, {1, 0},
+     {.triggerDeadZoneMin = 0.5f, .triggerDeadZoneMax = 0.5f}},
     {"CompositeNegativeSide", "axis",
      R"J([{"composite": "axis", "parts": [{"name": "negative", "path": "<Keyboard>/a"},
                                          {"name": "positive", "path": "<Keyboard>/d"}]}])J",
@@ -117,6 +139,7 @@
 TEST_P(BindingValues, ActionReadsTheConditionedAndProcessedValue) {
     const ValueCase& c = GetParam();
     const std::string type = std::string(c.expected) == "button" ? "button" : "value";
+    system.setSettings(c.settings);
     InputAction& a = action(load(singleAction(type, c.expected, c.bindings, c.processors)));
     // Input is queued after the action is loaded and enabled, and one update must be enough to
     // bring it through dead zone, composite and processors.
@@ -168,6 +191,28 @@
     update();
     EXPECT_FLOAT_EQ(a.readFloat(), -1.0f);
     EXPECT_EQ(&a.activeControl()->device(), &pad2);
+}
+
+TEST_F(InputBindingsWorld, NewDeadZoneLimitsReachAHeldStickAtTheNextUpdate) {
+    InputAction& a = action(load(singleAction("value", "axis", R"J([{"path": "<Gamepad>/leftStick/x"}])J")));
+    pad1.queueValue("leftStick/x", 0.65f);
+    update();
+    EXPECT_NEAR(a.readFloat(), 0.65625f, 1e-5f);  // default limits: (0.65 - 0.125) / 0.8
+    // The stick is not moved again: from here on the settings alone change what it reads.
+    InputSettings settings = system.settings();
+    settings.stickDeadZoneMin = 0.25f;
+    settings.stickDeadZoneMax = 0.75f;
+    system.setSettings(settings);
+    EXPECT_NEAR(a.readFloat(), 0.65625f, 1e-5f);  // actions are evaluated inside the update only
+    update();
+    EXPECT_NEAR(a.readFloat(), 0.8f, 1e-5f);
+    // A dead zone that swallows the held stick brings the action back to rest.
+    settings.stickDeadZoneMin = 0.7f;
+    settings.stickDeadZoneMax = 0.9f;
+    system.setSettings(settings);
+    update();
+    EXPECT_FLOAT_EQ(a.readFloat(), 0.0f);
+    EXPECT_EQ(a.activeControl(), nullptr);
 }
 
 TEST_F(InputBindingsWorld, TouchDeltaOfThePrimaryTouchFeedsAVectorAction) {
